A bridge's serial port can be opened through a device node that carries another name than the kernel's, such as one made with mknod for a container. For such a node, usb_device_of_port names no USB device, so the board cannot be paired with its HID function. It should name the same USB device as the kernel's own tty name does.

usb_device_of_port identifies a port purely by name. On each hop it checks whether the path's parent is the device directory and whether its filename has an entry under class/tty. If not, it follows a symlink, and if the path is no symlink it breaks out and returns an empty string. A character device node under another name fails both tests, although it opens the same tty. The raw HID code asks this function for the opened port's USB device, so an empty answer probably means that interrupt waits are unavailable on that port.

The name is the wrong key for such a node, but its device number is the right one, and sysfs indexes character devices by number under dev/char. So where the loop gives up on something that is not a symlink, I stat the path, build the major:minor string and resolve that sysfs link. I considered scanning the dev attribute of every tty instead, but that means reading many files to get what one link already gives. The name check stays first, because a link in the device directory that points to a terminal elsewhere must still count as the tty it is found under.

The number alone is not enough, because a hidraw node also has an entry in dev/char and also sits on a USB device. I therefore accept the resolved directory only when it is equivalent to the class/tty entry of the same filename. Missing paths, regular files and numbers that sysfs does not know still give an empty string. The lookup needs stat and the major and minor macros, hence two system headers.

Take /srv/board, a node with number 166:0 where ttyACM0 has that number. Today its parent is not the device directory and it is no symlink, so the result is empty. With the lookup, 166:0 resolves to the ttyACM0 directory, and the result is the USB device above it. A hidraw node passed as the port gives an empty string both before and after. A test needs no mknod: it can pass /dev/null and let a fake sysfs tree link 1:3 to a fake tty. It should pin that case, plus one where 1:3 leads to a device outside class/tty and the answer stays empty.

@@ -2,6 +2,8 @@
 // interface is traced up to its USB device, whose IDs decide.
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 #include "bridge_discovery.h"
@@ -18,6 +20,21 @@
 
 // Links followed from a port's name to its tty before giving up.
 constexpr int kMaxLinkHops = 8;
+
+// The USB device of a tty's device node that goes by another name than sysfs gives the tty (one
+// made with mknod, say), found by its device number; empty when the number is not a USB tty's.
+std::string usb_device_of_node(const fs::path &node, const fs::path &sys) {
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path tty = fs::canonical(sys / "dev" / "char" / number, ec);
+    // Other character devices, a hidraw node among them, have numbers there too.
+    if (ec || !fs::equivalent(sys / "class" / "tty" / tty.filename(), tty, ec)) return {};
+    const auto usb = usb_device_above(tty / "device", sys);
+    return usb ? usb->dir.string() : std::string();
+}
 
 bool row_accepts(const hid_Supported_PVID_t &row, const UsbDeviceDir &usb) {
     if (usb.vid != row.vid || usb.pid != row.pid) return false;
@@ -60,7 +77,7 @@
             const auto usb = usb_device_above(entry / "device", sys);
             return usb ? usb->dir.string() : std::string();
         }
-        if (!fs::is_symlink(p, ec)) break;
+        if (!fs::is_symlink(p, ec)) return usb_device_of_node(p, sys);
         const fs::path target = fs::read_symlink(p, ec);
         if (ec) break;
         p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
